Each real-time row sends blocks of one fixed size for its whole run, although hosts may change the size from one block to the next. An allocation or lock that only such a change provokes would go unnoticed. When a row does fail, it gives only totals for the whole run, so nobody can tell which block was at fault.

Cover runs whose block size changes along the way, including sizes above the announced one. Make a failing row say which block went wrong first, how large it was and what it did. Existing rows keep their names, lengths and checks.

A row currently holds a single `blockSize`, and that one number decides both the length and the number of the blocks in its run. The test builds a buffer of that length, divides half a second of audio by it to get the number of blocks, and hands the same full buffer to `processBlock` each time. A row can prepare the processor for one size and send another, but the size it sends never changes during the run.

Hosts are not that regular. They may send a short block around a loop point or an automation event, and then return to their usual size. The processor works through a block in chunks of 256 samples and is meant to stay free of allocation whatever size arrives. Any buffer that grew when a block was larger than the one before would break that, and the rows should be able to provoke it. Today the nearest case is 4096 samples after preparing for 512, where the first block is already the largest.

The second weakness is what a failure says. `processOnNewThread` adds the counts of every block into `total`, and the three expectations compare those sums with zero. If a 256-sample row reports two allocations, they may come from the first call on the thread, from the block after the switch flips, or from a block deep inside a ramp. Those have quite different causes. With changing sizes the question becomes sharper, because the size of the guilty block is then the first thing I want to know.

So I replace `blockSize` in `RealtimeRow` with `blockSizes`, a list taken in turn that starts over after its last entry. A fixed-size row is simply a list with one entry. I considered keeping `blockSize` and adding a second, optional list beside it, but then every reader of a row would have to know which of the two applies. One representation keeps the loop free of special cases, at the price of a pair of braces in the existing rows.

A block count can no longer be computed by one division, so the loop runs until enough samples have gone by. With a sample rate of 48000 that is 24000 samples. For fixed sizes this gives exactly the old number of blocks: at 256 samples the old expression rounds 93.75 up to 94, and the new loop stops after 94 blocks because 93 of them reach only 23808 samples. At 1000 samples both give 24. The existing rows therefore run as long as before, and half a second still applies to the changing ones.

For a changing row, take sizes 64, 512, 1 and 300 prepared for 512. One round is 877 samples, so 27 rounds give 23679 samples. Two further blocks of 64 and 512 bring the run to 24255 samples, which makes 110 blocks. The present code has no way to express this row at all.

The buffer now has to be as long as the largest size in the list, and each block gets a `juce::AudioBuffer` that refers to the start of it. Such a view copies no audio. Even so, I construct it before `startWatching` and let it go out of scope after `stopWatching`, so nothing it does can be charged to `processBlock`. For fixed rows the view covers the whole buffer. As before, each block works on what earlier blocks left behind, and I reword the comment there because a short block now touches only the beginning.

For the diagnosis I collect the run in a small `RunReport`. It keeps the same three sums and also the number of blocks, how many of them were not clean, and the index, size and counts of the first one that was not. I prefer this to an expectation inside the loop. A fault in every block of a one-sample row would print thousands of failures, and the audio thread would be formatting messages between blocks. The first fault is usually the useful one, and the number of faulty blocks shows whether it is a one-off or happens all the time.

As an example, suppose the 110-block row allocates and frees once in block 1 and nowhere else. Sums alone would report one allocation and one release against zero. The new message adds that 1 of 110 blocks was not clean, and that the first was block 1 with 512 samples, 1 allocation, 1 release and 0 mutex locks. That points straight at the first larger block, which is also the one right after the switch is flipped. The expectations themselves stay as strict as they are, since they still compare the sums with zero.

Row names need care, because someone may filter on them. `describe` joins the sizes with "Then", so a list with one entry yields the same text as now. The prepared size is still appended only when it differs, which for a list means that it is not exactly that one size. The row with 4096 samples prepared for 512 is still called "2Channels4096SamplesOnPrepared512", and the mixed row becomes "2Channels64Then512Then1Then300SamplesTurningOnPrepared512". Both contain only letters and digits, as gtest requires.

Putting a `std::vector` in the row has one side effect. gtest prints a parameter type it has no printer for as raw bytes, and those bytes would now include heap pointers that can differ from one run to the next. A `PrintTo` overload that writes the row's description avoids this and makes the printed parameter readable at the same time. It sits in the same unnamed namespace as the row, so gtest finds it by argument-dependent lookup.

I add three rows, each with its own purpose. The first is the mixed row above with the switch turning on. The flip happens after block 0, so the enable ramp starts in the 512-sample block and meets a one-sample block next. The second has eight channels with sizes 480, 32 and 1000 and moving levels. Levels change after every fourth block and the list has three entries, so new ramps begin in blocks of every size in turn.

The third alternates 256 and 2048 samples after preparing for 512, with the switch turning off. It starts within the announced size and then exceeds it, which the fixed 4096 row cannot show. I leave out empty blocks: whether the processor promises anything for them is a separate question. With these three there are eleven special rows and 35 in total, so the comment that counts them changes too.

All three should pass with the processor as it stands, because its chunk arrays have a fixed size and it already has to cope with blocks larger than announced and with 1000 samples, which is not a multiple of 256. What the rows pin down is that this holds when the sizes follow one another within one run. If a later change sizes a scratch buffer from the current block, the mixed rows should catch it and name the block where it grew.

@@ -3,18 +3,22 @@
  * AudioThreadProbe's counters between startWatching and stopWatching. A first suite calibrates the
  * probe: each known action must show exactly the allocations, releases and locks its row claims.
  * The second suite builds a processor per row, prepares it, then runs half a second of blocks on a
- * fresh thread, changing parameters between blocks outside the watch, and sums the counts. Rows
- * cover block sizes, channel counts, switch transitions, moving levels and blocks larger than
- * announced.
+ * fresh thread, changing parameters between blocks outside the watch. It sums the counts and keeps
+ * the first block that was not clean, so a failure names it. Rows cover block sizes, sizes that
+ * change from block to block, channel counts, switch transitions, moving levels and blocks larger
+ * than announced.
  */
 #include "AudioThreadProbe.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,20 +84,74 @@
     struct RealtimeRow
     {
         // The same count is used for inputs and outputs.
-        int channels, blockSize;
+        int channels;
+        // The blocks take these sizes in turn, starting over after the last; a single entry keeps
+        // the size fixed for the whole run.
+        std::vector<int> blockSizes;
         Switch state;
         bool changeLevels;  // move both levels between the blocks, so their ramps run
         int preparedBlockSize;  // what prepareToPlay was told; hosts may send more
     };
 
     // States are looked up by the enum's value, so this array must follow the enum's order; {2,
-    // 4096, on, false, 512} gives "2Channels4096SamplesOnPrepared512".
+    // {4096}, on, false, 512} gives "2Channels4096SamplesOnPrepared512". Several sizes are joined
+    // with "Then", as in "2Channels256Then2048SamplesOnPrepared512".
     std::string describe (const RealtimeRow& row)
     {
         static const char* const states[] = { "On", "Off", "TurningOff", "TurningOn" };
-        return std::to_string (row.channels) + "Channels" + std::to_string (row.blockSize) + "Samples"
+
+        std::string sizes;
+        for (const int blockSize : row.blockSizes)
+            sizes += (sizes.empty() ? "" : "Then") + std::to_string (blockSize);
+
+        // The prepared size is left out when every block has exactly that size.
+        const bool asPrepared = row.blockSizes == std::vector<int> { row.preparedBlockSize };
+
+        return std::to_string (row.channels) + "Channels" + sizes + "Samples"
              + states[(int) row.state] + (row.changeLevels ? "LevelsMoving" : "")
-             + (row.preparedBlockSize != row.blockSize ? "Prepared" + std::to_string (row.preparedBlockSize) : "");
+             + (asPrepared ? "" : "Prepared" + std::to_string (row.preparedBlockSize));
+    }
+
+    // Without this gtest prints a row as raw bytes, and the vector's pointers among them can differ
+    // from run to run.
+    void PrintTo (const RealtimeRow& row, std::ostream* out)
+    {
+        *out << describe (row);
+    }
+
+    // What a run of blocks showed: the counts of all blocks together, and the first block that was
+    // not clean.
+    struct RunReport
+    {
+        AudioThreadProbe::Counts total, firstFault;
+        int blocks = 0, faultyBlocks = 0;
+        int firstFaultyBlock = 0, firstFaultySize = 0;  // set once faultyBlocks is above 0
+
+        void add (int blockSize, const AudioThreadProbe::Counts& counts)
+        {
+            if (! counts.isClean() && faultyBlocks++ == 0)
+            {
+                firstFault = counts;
+                firstFaultyBlock = blocks;
+                firstFaultySize = blockSize;
+            }
+
+            total.allocations += counts.allocations;
+            total.releases += counts.releases;
+            total.mutexLocks += counts.mutexLocks;
+            ++blocks;
+        }
+    };
+
+    // The message of a failed check, so at least one block was not clean. Blocks count from 0.
+    std::string describe (const RunReport& report)
+    {
+        return std::to_string (report.faultyBlocks) + " of " + std::to_string (report.blocks)
+             + " blocks were not clean; the first was block " + std::to_string (report.firstFaultyBlock)
+             + " (" + std::to_string (report.firstFaultySize) + " samples), with "
+             + std::to_string (report.firstFault.allocations) + " allocations, "
+             + std::to_string (report.firstFault.releases) + " releases and "
+             + std::to_string (report.firstFault.mutexLocks) + " mutex locks";
     }
 
     class ProcessBlockOnAudioThread : public ::testing::TestWithParam<RealtimeRow>
@@ -121,29 +179,37 @@
             return buffer;
         }
 
-        /** Runs the blocks on a thread of their own, as a host's audio
-            thread would, counting from its very first call.
+        /** Runs blocks of the given sizes, in turn, until samplesToRun
+            samples or more are done. They run on a thread of their own, as
+            a host's audio thread would, counting from its very first call.
+            The buffer must hold the largest of the sizes.
         */
-        AudioThreadProbe::Counts processOnNewThread (juce::AudioBuffer<float>& buffer, int blocks,
-                                                     const std::function<void (int)>& betweenBlocks)
-        {
-            // Summed over every block; the thread writes it by reference, and join below finishes
+        RunReport processOnNewThread (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes,
+                                      int samplesToRun, const std::function<void (int)>& betweenBlocks)
+        {
+            // Covers every block; the thread writes it by reference, and join below finishes
             // before it is returned.
-            AudioThreadProbe::Counts total;
+            RunReport report;
 
             std::thread audioThread ([&]
             {
-                for (int block = 0; block < blocks; ++block)
+                int samplesDone = 0;
+
+                for (int block = 0; samplesDone < samplesToRun; ++block)
                 {
+                    const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
+
+                    // Every block is a view of the same buffer's start, so each one processes what
+                    // the earlier blocks left there. The view is made outside the watch.
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(),
+                                                   buffer.getNumChannels(), blockSize);
+
                     AudioThreadProbe::startWatching();
-                    // The same buffer goes into every block, so each block processes the previous
-                    // block's output.
-                    processor.processBlock (buffer, midi);
+                    processor.processBlock (view, midi);
                     const auto counts = AudioThreadProbe::stopWatching();
 
-                    total.allocations += counts.allocations;
-                    total.releases += counts.releases;
-                    total.mutexLocks += counts.mutexLocks;
+                    report.add (blockSize, counts);
+                    samplesDone += blockSize;
 
                     // Parameter changes come from another thread in a host; here
                     // they happen between blocks, outside the watch.
@@ -152,7 +218,7 @@
             });
 
             audioThread.join();
-            return total;
+            return report;
         }
     };
 }
@@ -174,11 +240,13 @@
     const bool startsOn = row.state == Switch::on || row.state == Switch::turningOff;
     setParameter (ParameterTable::enable.id, startsOn ? 1.0f : 0.0f);
 
-    auto buffer = makeBlock (row.channels, row.blockSize);
+    // Long enough for the row's largest block; smaller ones use its start.
+    const int largestBlock = *std::max_element (row.blockSizes.begin(), row.blockSizes.end());
+    auto buffer = makeBlock (row.channels, largestBlock);
 
     // Half a second of audio: every ramp starts, runs and ends inside it.
-    const int blocks = (int) std::ceil (sampleRate * 0.5 / row.blockSize);
-    const auto counts = processOnNewThread (buffer, blocks, [&] (int block)
+    constexpr int samplesToRun = (int) (sampleRate * 0.5);
+    const auto report = processOnNewThread (buffer, row.blockSizes, samplesToRun, [&] (int block)
     {
         // Flipping after block 0 puts the switch's whole ramp inside later, watched blocks.
         if (block == 0 && (row.state == Switch::turningOff || row.state == Switch::turningOn))
@@ -194,15 +262,15 @@
     });
 
     // A single allocation, release or lock in any block fails the row.
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.releases, 0);
-    EXPECT_EQ (counts.mutexLocks, 0);
+    EXPECT_EQ (report.total.allocations, 0) << describe (report);
+    EXPECT_EQ (report.total.releases, 0) << describe (report);
+    EXPECT_EQ (report.total.mutexLocks, 0) << describe (report);
 }
 
 namespace
 {
-    // Three block sizes by two channel counts by four states give 24 fixed-level rows, then eight
-    // special rows follow, 32 in all.
+    // Three block sizes by two channel counts by four states give 24 fixed-level rows, then eleven
+    // special rows follow, 35 in all.
     std::vector<RealtimeRow> realtimeRows()
     {
         std::vector<RealtimeRow> rows;
@@ -210,19 +278,27 @@
         for (const int blockSize : { 32, 256, 2048 })
             for (const int channels : { 2, 8 })
                 for (const auto state : { Switch::on, Switch::off, Switch::turningOff, Switch::turningOn })
-                    rows.push_back ({ channels, blockSize, state, false, blockSize });
+                    rows.push_back ({ channels, { blockSize }, state, false, blockSize });
 
         // Moving levels, odd widths, no input at all, more than the noise path
         // serves, a block larger than announced and one that is not a multiple
         // of the noise chunk.
-        rows.push_back ({ 2, 256, Switch::on, true, 256 });
-        rows.push_back ({ 8, 2048, Switch::turningOn, true, 2048 });
-        rows.push_back ({ 1, 256, Switch::on, false, 256 });
-        rows.push_back ({ 0, 256, Switch::on, false, 256 });
-        rows.push_back ({ 9, 256, Switch::on, false, 256 });
-        rows.push_back ({ 2, 4096, Switch::on, false, 512 });
-        rows.push_back ({ 8, 1000, Switch::on, true, 1000 });
-        rows.push_back ({ 2, 1, Switch::turningOff, false, 1 });
+        rows.push_back ({ 2, { 256 }, Switch::on, true, 256 });
+        rows.push_back ({ 8, { 2048 }, Switch::turningOn, true, 2048 });
+        rows.push_back ({ 1, { 256 }, Switch::on, false, 256 });
+        rows.push_back ({ 0, { 256 }, Switch::on, false, 256 });
+        rows.push_back ({ 9, { 256 }, Switch::on, false, 256 });
+        rows.push_back ({ 2, { 4096 }, Switch::on, false, 512 });
+        rows.push_back ({ 8, { 1000 }, Switch::on, true, 1000 });
+        rows.push_back ({ 2, { 1 }, Switch::turningOff, false, 1 });
+
+        // Sizes that change within the run: the switch's ramp crossing blocks
+        // of very different lengths, level ramps starting in each size in
+        // turn, and blocks that outgrow the announced size only after the
+        // first one has kept to it.
+        rows.push_back ({ 2, { 64, 512, 1, 300 }, Switch::turningOn, false, 512 });
+        rows.push_back ({ 8, { 480, 32, 1000 }, Switch::on, true, 1000 });
+        rows.push_back ({ 2, { 256, 2048 }, Switch::turningOff, false, 512 });
         return rows;
     }
 }
